When a call from the page fails, the only trace is the error text in the reply. If the page script drops that reply, nobody can tell afterwards that the shell refused an address, that the desktop could not open one, that the operation name was unknown, or that the message came from a foreign document. Every failed bridge call should leave a line on standard error with the error text, the operation, the address and the sender. Text chosen by a page must not break or flood that line. Replies stay exactly as they are, and successful calls stay quiet.

`dispatch` has four ways to fail: the sender is not an application address, the address does not pass `is_openable_url`, `open_url` returns an error text, or no operation name matches. In each case the present code builds a `BridgeReply` with `ok` false and a message, and does nothing else. The message goes back to the page, so whether anyone ever learns of the failure depends on what the page script does with the reply. The message alone is also thin: "refused to open this address" does not say which address, and "unknown operation" does not say which name was sent.

The values that explain a failure are all in the `BridgeRequest`, and `dispatch` is the place where they meet the error text. I therefore want one helper, `failed_reply`, that takes the request and the error, writes a line to standard error and returns the same reply as before. If all four failing returns go through it, none of them can forget the line, and a failure added later has an obvious function to call. The successful returns do not touch it, so window drags and version queries stay silent.

Logging inside `is_openable_url` would be the other candidate, and it could say which of its checks failed. I decide against it because `decide_navigation` also calls that function for clicked links. A bridge message has no place there, and the function knows neither the operation nor the sender. Adding a logging callback to `ShellServices` would be tidier for a platform with its own log, but every backend and the tests would have to follow. Standard error needs nothing from them, and `std::fputs` is enough for it.

Three of the printed values come from outside: `op`, `url` and `sender`. A refused address may well contain a line feed or an escape character, which written raw could split the line or disturb a terminal. The helper `for_log` therefore puts each value in quotes and writes every byte outside 0x20 to 0x7e, as well as quotes and backslashes, as a backslash, an x and two hex digits. A line feed comes out as `\x0a`. Non-ASCII text becomes harder to read this way, but the bytes remain exact, and cutting a long value cannot leave half a UTF-8 character behind.

Length needs a limit too, since a page can send an address of any size. I keep the first 200 bytes of each value and, when something was cut, add the full size after the closing quote. The cost is that the offending part of a very long address may lie beyond the cut. The start of the address and its size should still be enough to find the call in the page. The error text itself is written as it stands: three of the messages are literals in `dispatch`, and the fourth comes from the backend, where escaping would probably spoil a translated message.

Take a request with `op` "exec" and `url` "ls" from an application address. Today the reply is false with "unknown operation" and the word "exec" is recorded nowhere. With the helper the reply is identical, and standard error gets `bridge call failed: unknown operation (op "exec", url "ls", sender ...)`, preceded by `kExecutableName` and with the quoted sender at the end. Likewise, "openUrl" with an empty `url` still replies "refused to open this address", but the line now shows `url ""`, which points at a missing argument and not at a forbidden address.

The sender is worth printing even when it is empty. The Linux backend passes an empty string when it has no sender, so `sender ""` separates that case from a message sent by some other document. Both get the same reply text today.

For tests, the most important point is that all four replies keep their `ok` and `value`. Beyond that, a test that captures standard error should check that a refused call yields one line holding the operation and the address, that a line feed in `op` appears as `\x0a`, that a 300-byte address is cut and followed by its size, and that a successful "version" call prints nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace pellori {
 
@@ -70,6 +71,40 @@
   return false;
 }
 
+// How much of each request field goes into a log line.
+constexpr std::size_t kLoggedBytes = 200;
+
+// Quotes a request field for the log. Quotes, backslashes and bytes outside printable ASCII are
+// written in hex, a line feed as "\x0a", so a page cannot break the line and a cut never leaves
+// half a UTF-8 character.
+std::string for_log(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kLoggedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Makes the reply for a call that failed and reports the call on standard error, because the page
+// may ignore the reply.
+BridgeReply failed_reply(const BridgeRequest& request, const std::string& error) {
+  const std::string line = std::string(kExecutableName) + ": bridge call failed: " + error + " (op " +
+                           for_log(request.op) + ", url " + for_log(request.url) + ", sender " +
+                           for_log(request.sender) + ")\n";
+  std::fputs(line.c_str(), stderr);
+  return {false, error};
+}
+
 }  // namespace
 
 bool is_openable_url(std::string_view url) {
@@ -101,12 +136,13 @@
 }
 
 BridgeReply dispatch(const BridgeRequest& request, const ShellServices& services) {
-  if (!is_app_address(request.sender)) return {false, "refused: the message does not come from the interface"};
+  if (!is_app_address(request.sender))
+    return failed_reply(request, "refused: the message does not come from the interface");
   if (request.op == "version") return {true, kVersion};
   if (request.op == "openUrl") {
-    if (!is_openable_url(request.url)) return {false, "refused to open this address"};
+    if (!is_openable_url(request.url)) return failed_reply(request, "refused to open this address");
     std::string error = services.open_url(request.url);
-    if (!error.empty()) return {false, error};
+    if (!error.empty()) return failed_reply(request, error);
     return {true, ""};
   }
   if (request.op == "startDrag") {
@@ -118,7 +154,7 @@
     services.toggle_zoom();
     return {true, ""};
   }
-  return {false, "unknown operation"};
+  return failed_reply(request, "unknown operation");
 }
 
 }  // namespace pellori
